When the workbench walk goes wrong in these tests, the failure seldom says where. A step that cannot be solved does not stop the walk, a step that never ends is mistaken for the next one, and the walk can report success with no end window open. The walk, and the test for the one-step assemble file, should stop at the first such problem and say what was missing.

playThrough() promises false when a step did not come, but the only thing it tests is whether step() returns null. That misses two ways a walk can break. The first is solve(), which is a void helper that uses ASSERT_NE on each part and outline. A fatal assertion returns only from the function it stands in, so after a missing outline playThrough() carries on, waits two seconds and goes into the next round. The test is marked as failed, yet the function can still return true, and the caller's ASSERT_TRUE lets the rest of the test run on a broken bench.

The second is a step that never ends. Suppose one part of step 1 is not accepted. In the round for k = 2, step() still returns a layer, namely step 1, so the null test passes and the loop solves the same layer again. After three rounds the function returns true even though the walk is behind, and the first complaint comes from a later check on the rows or the counter. With the new lines, the round for k = 2 expects the count to read "Step 2 of 3", finds "Step 1 of 3", reports both texts with the virtual time and returns false.

I considered remembering the previous layer and comparing pointers. Nodes come from a block pool, so a new layer might reuse the address of a released one, and a pointer says nothing useful in a message. The step count label is what the player reads, and AssembleScene exposes it through getStepCount(). The header does not promise that the label exists, so a null label is reported as a missing count instead of being dereferenced. For solve() I check HasFatalFailure() straight after the call, and a SCOPED_TRACE with the step number tells which step the failed part belongs to.

The loop has no following round to expose a third step that never ends, so the end needs a check of its own. A finished walk opens the rate, more-guns or battle window, depending on the counter and the stored flags. playThrough() therefore accepts any of the three and leaves the question of which one to the calling test. It looks the workbench up again at that point and treats its absence as a failure too.

The one-step test plays its walk by hand and has the same weakness around solve(), so ASSERT_NO_FATAL_FAILURE ends it there. It also passes the result of createScene() straight to harness.run(), although createScene() returns null for an assemble file it cannot use. Today that shows up only later, as a null step; asserting on the scene first names the refused file. No existing check is loosened, and the waits stay as they are, so a healthy walk should pass just as before. To confirm the messages, it is worth breaking an outline name locally and reading the output.

@@ -43,20 +43,45 @@
         return scene ? dynamic_cast<AssembleLayer*>(scene->getCurrentLayer()) : nullptr;
     }
 
-    // Waits out the preview and plays every step; false when a step did not come.
+    // Waits out the preview and plays every step; false, with a failure that says where the walk
+    // stopped, when a step did not come or could not be solved or no window opened at the end.
     bool playThrough() {
         harness.seconds(kPreviewSeconds);
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
             AssembleLayer* current = step();
             if (!current) {
-                ADD_FAILURE() << "no step " << k;
+                ADD_FAILURE() << "no step " << k << " at " << harness.time() << " s";
+                return false;
+            }
+            // A step that never ended is still on the bench when the next one is due.
+            const std::string due = "Step " + std::to_string(k) + " of 3";
+            const ke::Label* count = workbench()->getStepCount();
+            if (!count) {
+                ADD_FAILURE() << "no step count where \"" << due << "\" is due";
+                return false;
+            }
+            if (count->getString() != due) {
+                ADD_FAILURE() << "\"" << due << "\" is due at " << harness.time() << " s, the bench says \""
+                              << count->getString() << "\"";
                 return false;
             }
             harness.seconds(0.6);  // "entering" brings the parts into the tray
             solve(current);
+            if (HasFatalFailure()) {
+                return false;  // solve() has said which part or outline is missing
+            }
             harness.seconds(2);
         }
-        return true;
+        const AssembleScene* scene = workbench();
+        for (const int tag : {AssembleScene::kRateWindowTag, AssembleScene::kMoreGunsWindowTag,
+                              AssembleScene::kBattleWindowTag}) {
+            if (scene && scene->getChildByTag(tag)) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no window after the last step at " << harness.time() << " s";
+        return false;
     }
 
     std::vector<std::string> assembleRows() const { return hostCalls("host analytics ASSEMBLE"); }
@@ -241,12 +266,14 @@
         "<plist version=\"1.0\"><dict><key>preview_layer</key><string>assemble/assemble_preview.csb</string>"
         "<key>assemble_layer</key><array><dict><key>name</key><string>assemble/assemble_step_3.csb</string>"
         "</dict></array></dict></plist>");
-    harness.run(AssembleScene::createScene(file.c_str()));
+    ke::Scene* scene = AssembleScene::createScene(file.c_str());
+    ASSERT_NE(scene, nullptr) << "the workbench refused " << file;
+    harness.run(scene);
     harness.frames(1);
     harness.seconds(kPreviewSeconds);
-    ASSERT_NE(step(), nullptr);
+    ASSERT_NE(step(), nullptr) << "no step at " << harness.time() << " s";
     harness.seconds(0.6);
-    solve(step());
+    ASSERT_NO_FATAL_FAILURE(solve(step()));
     harness.seconds(2);
     EXPECT_THAT(assembleRows(),
                 ElementsAre("host analytics ASSEMBLE ASSEMBLEBEGIN \"assemble/assemble_preview.csb\" 0",
